x11_window_manager() believes the _NET_SUPPORTING_WM_CHECK property on the root window without looking any further. A window manager that crashes or is killed can leave that property behind, and the program then goes on believing that something will frame its window or make it full screen. A window manager should count as running only if the window named on the root window still exists and names itself in the same property. Finding that window gone must not end the program, while unrelated X errors must be handled as before. Off X11 the answer stays true.

Today x11_window_manager() makes one property read on the root window and returns true when the read succeeds, the type is XA_WINDOW and there is exactly one item. It never looks at the value, which is the id of a window that the window manager owns. The property belongs to the root window, so it outlives the client that set it. If the window manager dies without deleting it, the function keeps returning true.

That matters because the callers act on the answer. The sizing code stores it as room.window_manager, and it also uses it to decide whether to call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. With a stale property, that request probably goes to a window manager that is no longer there, and the window stays as it was.

The convention behind this property already covers the case: the window named on the root window must carry the same property, naming itself. So I need a second read, on the named window. The window of a dead client is normally destroyed with its connection. If its id has since been reused for another window, that window is very unlikely to name itself in this property, so comparing the value handles reuse as well as plain absence.

The present comment explains why nobody did this: the root window is the only one whose property can be read without risking a fault. Reading a destroyed window raises BadWindow, and on_error treats any error as the loss of the window and ends the program through end_with. The second read therefore needs a handler that accepts the refusal as an answer. I put that in on_refusal, which names_itself() installs just for the one request and then replaces with whatever handler was there before.

I could instead teach on_error to ignore the refusal, but that only works if on_error is already installed when the question is asked. watch_x11_faults is called from the video code, and whether that always comes before the sizing code would have to be checked. Swapping the handler inside names_itself() removes the dependence on that order. Asking for the owner of the window manager selection would avoid the fault altogether, but it changes which window managers are recognised, whereas this keeps the property that the function already relies on.

The temporary handler must not swallow too much. An error from an earlier request may still be in the queue and can arrive while the read waits for its reply, and it may really mean that our window is lost. So names_itself() records XNextRequest() before asking, and on_refusal ignores only errors whose serial is at or after that number. Anything older goes to handler_before, which is what would have received it anyway. No XSync is needed, because XGetWindowProperty waits for its reply and an error for that request arrives in place of the reply, before the old handler is restored.

Suppose the root window's property holds 0x1400001 and that window has been destroyed. The present lines see Success, XA_WINDOW and one item, so they return true. With the new lines, window_named_on() returns 0x1400001 for the root window and the second read gets BadWindow. on_refusal returns 0, XGetWindowProperty reports something other than Success, and named stays None. None is not 0x1400001, so the answer is false. If the window is alive and its own property also holds 0x1400001, both versions return true.

With no property on the root window, the type is None and there are no items, so the result is false as it is now, and the manager != None test means no second request is sent. Without an X connection the function still returns true early. Since the value is now read as an unsigned long, I also require format 32, which is the format in which Xlib hands back items of that width; a malformed property in another format counts as absent. A window manager that sets the property on the root window but not on its own window will now count as absent too, which is the intended stricter reading.

The comments on on_error and x11_window_manager() have to change, because one request of our own now expects an error and the root window is no longer the only one read. A test against a bare X server should cover a missing property, a property naming a destroyed window, one naming a live window without the property, and one naming a live window that names itself. Only the last should give true, and the program should survive all four. After the destroyed-window case, it should also check that an unrelated X error still reaches the handler that was installed before.

@@ -14,6 +14,11 @@
 
 std::string display;
 
+// While a window that may be gone is asked about: the number of the request that asks,
+// and the handler that an error of any earlier request still belongs to.
+unsigned long asking_request = 0;
+XErrorHandler handler_before = nullptr;
+
 [[noreturn]] void end_with(const std::string& message) {
   std::fprintf(stderr, "vorelint: %s\n", message.c_str());
   // Nothing more can be done on a display that is gone, but a recording is the person's:
@@ -27,12 +32,20 @@
   end_with("the X display '" + display + "' was lost (the X server ended or closed the connection)");
 }
 
-// An error no request of SDL's own expected: the window, or the display, is not usable.
+// An error that neither a request of SDL's own nor names_itself() expected: the window, or
+// the display, is not usable.
 int on_error(Display* connection, XErrorEvent* event) {
   char text[256] = "";
   XGetErrorText(connection, event->error_code, text, sizeof text);
   end_with("the window on the X display '" + display + "' was lost: " + text + " (request " +
            std::to_string(event->request_code) + ")");
+}
+
+// The X server refuses the request that asks about a window already gone, which is an
+// answer and no fault. An error of an earlier request goes where it would have gone.
+int on_refusal(Display* connection, XErrorEvent* event) {
+  if (event->serial >= asking_request) return 0;
+  return handler_before(connection, event);
 }
 
 // SDL's own connection to the window's X display, or null on another driver.
@@ -41,6 +54,30 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+// The window that a property of the window `holder` names, or None.
+Window window_named_on(Display* connection, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(connection, holder, property, 0, 1, False, XA_WINDOW,
+                                        &type, &format, &items, &after, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+    named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Whether the window `candidate`, which may be gone, exists and names itself in a property.
+bool names_itself(Display* connection, Window candidate, Atom property) {
+  asking_request = XNextRequest(connection);
+  handler_before = XSetErrorHandler(on_refusal);
+  const Window named = window_named_on(connection, candidate, property);
+  XSetErrorHandler(handler_before);
+  return named == candidate;
 }
 
 }  // namespace
@@ -53,20 +90,15 @@
 
 bool on_x11(SDL_Window* window) { return connection_of(window) != nullptr; }
 
-// Reads a property of the root window only, which no window manager can make a fault of.
+// A window manager names a window of its own on the root window, and that window names
+// itself in the same property. A window manager that ended without cleaning up leaves the
+// name on the root window, but no window that answers to it.
 bool x11_window_manager(SDL_Window* window) {
   Display* connection = connection_of(window);
   if (!connection) return true;
   const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool named = status == Success && type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return named;
+  const Window manager = window_named_on(connection, DefaultRootWindow(connection), check);
+  return manager != None && names_itself(connection, manager, check);
 }
 
 std::string x11_resources(SDL_Window* window) {
